An animation that returns to an earlier pose has to draw that frame's pixel rows a second time, and a font whose 'O' and '0' look alike has to draw both. The two drawings can then drift apart when one is retouched. Palettes, sprites and fonts can already start from another with 'from', but frames and glyphs cannot.

Let a sprite say 'frame from N', counting its frames from 1, and a font say 'glyph X from Y', optionally followed by 'advance N'. Without its own advance, the copy takes the source glyph's. These lines need no 'end'. Naming a frame or glyph not yet drawn is a fault.

A frame can be opened in one way today: SpriteLine accepts the keyword "frame" only when words.size() is 1, and then sets block to Block::Frame so that pixel rows follow. FontLine accepts "glyph" with two words, or with four when words[2] is "advance". In both cases the artist has to supply the rows, even if the same rows already stand a few lines higher. A walk cycle that passes twice through the same pose is the plainest case for frames, and look-alike characters are the plainest for glyphs.

The data needed for a copy is already at hand. While a sprite is open, its finished frames sit in sprite.frames, and the duplicate check in FontLine already walks font.glyphs by character. Neither ArtDocument::Frame nor ArtDocument::Glyph needs a new field, because a copy can be an ordinary record with its own rows. Later steps therefore probably need no change, since they receive the same kind of frames and glyphs as before.

I could store a reference and resolve it later, as the source field of a sprite or font does. That would need a new field in the document and a resolving step elsewhere, and it buys little here. A sprite may copy one that is defined in another file, so its name has to wait, but a frame or glyph copies only from its own sprite or font. Copying the rows as the line is read keeps the whole feature inside the parser. The cost is that the source has to come first, which seems a natural rule for something that is read line by line.

For the syntax I reuse 'from', since top-level blocks already use that word for the same idea. Frames have no names, so they need a number, and I count from 1 because 'frame from 1' reads as the first frame. ReadInt with a minimum of 1 refuses 0 and anything that is not a whole number. Glyphs are named by their character, so 'glyph O from 0' means the character '0', not an index. The word 'space' has to work on both sides of 'from', which is why the character reading becomes a small lambda used for both words, with its fault text as it is today.

Take a sprite 'hero/walk' with two drawn frames, followed by 'frame from 1'. That line splits into three words, so the present condition fails and the line ends as "unknown line in sprite 'hero/walk': 'frame'". With the new condition, number is 1, the rows of sprite.frames[0] are copied, and the sprite ends up with three frames. If the line is 'frame from 3' instead, number is greater than the two frames present, and the fault says "cannot copy frame 3, sprite 'hero/walk' has 2 so far".

For a font, take 'glyph O from 0 advance 6' after '0' has been drawn with an advance of 5. Today the six words match neither accepted form, so the line is reported as unknown. Under the new rules the glyph starts as a copy of '0', its character becomes 'O', and its advance becomes 6. Without the last two words the advance stays 5. If '0' had no advance, the copy has none either, and that matters because the document treats an unset advance as different from 0.

The accepted glyph forms grow from two to four, and a single inline condition for them would be hard to read. A small ValidGlyphLine function keeps the order fixed: 'from' comes before 'advance'. Once a line has passed it, the last word is an advance exactly when the word before it is "advance". On a two-word line the word before the last is the keyword "glyph" itself, so the test is safe there too.

A copy is complete as soon as its line is read, so it should close at once rather than wait for an 'end'. I call CloseFrame and CloseGlyph for that instead of pushing the record myself, so copies go through the same closing step as drawn blocks. CloseGlyph probably checks the row count against font.height, which would also catch a copy made after the height was changed, but I still have to confirm that. Both functions should also set block back to the owning sprite or font, so the next line is read there.

The existing refusals should cover the new lines as well. A sprite or font with a source still cannot add frames or glyphs, because that check comes first in both branches. A character that is already present is still refused before any copying starts. 'glyph A from A' in a font without 'A' gets the new fault, because the search runs before the new glyph is stored. The copied record takes Here() as its own position, while its rows keep the lines where they were drawn, so a bad pixel still points at the drawing.

Tests should pin that a copied frame has the same pixels as its source and that a setting or 'end' directly after it is read as a sprite line. They should also cover number 0 and a number past the last frame. For glyphs they should cover an inherited advance, an overridden one including 0, 'space' as the source, and a source that has not been drawn yet. The plain forms 'frame', 'glyph X' and 'glyph X advance N' need a check too, since they now pass through the changed conditions.

@@ -2,9 +2,9 @@
  * Turns art source text into ArtDocument records, one trimmed line at a time. The current block
  * decides which method reads a line: top-level lines open a palette, sprite or font, and sprites
  * and fonts in turn open frames and glyphs. Each open block is built in a member of the parser and
- * moved into its owner at its 'end', so the document receives only finished blocks. The first
- * fault throws an ArtError naming the file and line, and blocks closed before it stay in the
- * document.
+ * moved into its owner at its 'end', so the document receives only finished blocks. A frame or
+ * glyph copied with 'from' is complete on its own line and has no 'end'. The first fault throws an
+ * ArtError naming the file and line, and blocks closed before it stay in the document.
  */
 #include "ArtParser.hpp"
 
@@ -59,6 +59,21 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/' ||
                (c >= 'A' && c <= 'Z');
     });
+}
+
+// Takes 'glyph X', 'glyph X from Y' and either of them followed by 'advance N'. Only the shape is
+// checked here, not the characters or the number.
+bool ValidGlyphLine(const std::vector<std::string>& words) {
+    switch (words.size()) {
+    case 2:
+        return true;
+    case 4:
+        return words[2] == "from" || words[2] == "advance";
+    case 6:
+        return words[2] == "from" && words[4] == "advance";
+    default:
+        return false;
+    }
 }
 
 std::string Describe(const ArtDocument::Where& where) {
@@ -253,12 +268,23 @@
         sprite.pivot = ReadPivot(words);
     } else if (keyword == "outline" && words.size() == 2) {
         sprite.outline = ReadColour(words[1]);
-    } else if (keyword == "frame" && words.size() == 1) {
+    } else if (keyword == "frame" && (words.size() == 1 || (words.size() == 3 && words[1] == "from"))) {
         if (!sprite.source.empty()) {
             Fail("sprite '" + sprite.name + "' copies '" + sprite.source + "' and cannot add frames");
         }
         frame = {{}, Here()};
         block = Block::Frame;
+        // 'frame from 1' repeats the first frame of this sprite. The copied rows keep the lines they
+        // were drawn on, so a fault in a pixel points at the drawing.
+        if (words.size() == 3) {
+            const auto number = static_cast<std::size_t>(ReadInt(words[2], 1));
+            if (number > sprite.frames.size()) {
+                Fail("cannot copy frame " + std::to_string(number) + ", sprite '" + sprite.name + "' has " +
+                     std::to_string(sprite.frames.size()) + " so far");
+            }
+            frame.rows = sprite.frames[number - 1].rows;
+            CloseFrame();
+        }
     } else {
         Fail("unknown line in sprite '" + sprite.name + "': '" + keyword + "'");
     }
@@ -338,7 +364,7 @@
         font.bold = true;
     } else if (keyword == "outline" && words.size() == 2) {
         font.outline = ReadColour(words[1]);
-    } else if (keyword == "glyph" && (words.size() == 2 || (words.size() == 4 && words[2] == "advance"))) {
+    } else if (keyword == "glyph" && ValidGlyphLine(words)) {
         if (!font.source.empty()) {
             Fail("font '" + font.name + "' copies '" + font.source + "' and cannot add glyphs");
         }
@@ -347,27 +373,46 @@
         if (font.height == 0) {
             Fail("font '" + font.name + "' needs 'height N' before its first glyph");
         }
-        char character = words[1][0];
-        // A real blank would be lost in the word split, so it is written as a word. The letter 's'
-        // alone is still an ordinary glyph.
-        if (words[1] == "space") {
-            character = ' ';
-        } else if (words[1].size() != 1) {
-            Fail("glyph takes one character or the word 'space', not '" + words[1] + "'");
-        }
+        const auto readCharacter = [this](const std::string& word) {
+            // A real blank would be lost in the word split, so it is written as a word. The letter
+            // 's' alone is still an ordinary glyph.
+            if (word == "space") {
+                return ' ';
+            }
+            if (word.size() != 1) {
+                Fail("glyph takes one character or the word 'space', not '" + word + "'");
+            }
+            return word[0];
+        };
+        const char character = readCharacter(words[1]);
         for (const auto& other : font.glyphs) {
             if (other.character == character) {
                 Fail(std::string("glyph '") + character + "' is drawn twice in font '" + font.name + "'");
             }
         }
         glyph = {};
+        const bool copies = words.size() > 2 && words[2] == "from";
+        if (copies) {
+            const char from = readCharacter(words[3]);
+            const auto drawn = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                            [from](const auto& other) { return other.character == from; });
+            if (drawn == font.glyphs.end()) {
+                Fail("cannot copy glyph '" + words[3] + "', font '" + font.name + "' has not drawn it yet");
+            }
+            glyph = *drawn;
+        }
         glyph.character = character;
-        // Without 'advance' the field stays unset; an explicit 0 is kept as a value.
-        if (words.size() == 4) {
-            glyph.advance = ReadInt(words[3], 0);
+        // Without 'advance' the field stays unset, or as the copied glyph has it; an explicit 0 is
+        // kept as a value.
+        if (words[words.size() - 2] == "advance") {
+            glyph.advance = ReadInt(words.back(), 0);
         }
         glyph.where = Here();
         block = Block::Glyph;
+        // A copy already has its rows, so it closes without an 'end'.
+        if (copies) {
+            CloseGlyph();
+        }
     } else {
         Fail("unknown line in font '" + font.name + "': '" + keyword + "'");
     }
